The deviation card tests leave several documented behaviours unchecked. The card's text is tested only by way of files on disk, and the course shown on leg labels, which folds a compass course into 0..360, has no case at all. Headings below 0, unknown course modes, a folder set after construction and a curve scale that falls between whole degrees are also unpinned. Please cover these against the behaviour the program has today, and keep the existing checks. A wrong compass course or a card misread without warning matters to a navigator, so such a regression should fail here.

The header for the deviation module promises more than these tests hold it to. It describes `ShownCourse`, `CardText`, `ParseCard`, `SetDataPath` and the answer of `CourseMark` for an unknown mode, and the curve header describes how the scale is rounded. I want cases for those promises, and each expectation has to follow from a documented rule or from a check that already passes. The program itself does not change.

The most important gap is the course. `CourseInMode` adds the card's deviation to the magnetic course and does not fold the result, and the table in `CourseForms` shows this: the row for course 10.0 with variation 15 in mode 2 wants 355 + 6, which is 361, and the last row wants 0 - 3. `ShownCourse` is documented differently, because its compass course is folded into 0..360. Two conversions that agree except at north are easy to merge by mistake.

The existing rows can serve both functions. Inside the loop I work out the deviation at the row's magnetic course, pass it to `ShownCourse`, and compare with the row's expected value folded by `fmod`. For the row that wants 361, the present lines check only that `CourseInMode` gives 361 and that the mark is "°C"; the new lines also require `ShownCourse` to give 1. For the row that wants -3, `ShownCourse` must give 357.

That loop derives its deviation from the stepped card, so it says little about `ShownCourse` as a function of its own arguments. A separate test passes the deviation directly. The header's own example of 295.6 with variation -4.5 and deviation 2 must read 295.6, 300 and 302 in the three modes, which also shows that modes 0 and 1 ignore the deviation. Two more rows cross north in each direction: 355 plus 10 gives 5, and 2 minus 5 gives 357. I avoid a sum of exactly 360, because "folded into 0..360" does not say which end it lands on.

`CourseMark` is documented to treat an unknown mode as true. I add -1, 3 and 99 beside the NaN check, which already covers another odd input in the same test.

For headings, the present lines check NaN and a value far above 360, but I see no explicit check there for a negative heading. C++ `fmod` keeps the sign of its first argument, so a fold that works for 1e9 can still index the card wrongly for -5. The new loop compares -h with 360 - h in steps of 5, where every float is exact. Comparing two calls could hide an error common to both, so I also pin values: -5 is 355 and gives 6, -10 is 350 and gives 14.5, and 365 is 5 and gives -2.75.

A card with the same correction in every entry gives another useful check. Whatever pair of entries the saw-tooth picks, the blend must return that one correction. If an index ran past the card or a blend used a literal zero in place of entry 0, a heading near 360 would expose it. This needs no knowledge of the saw-tooth's details, so I run it over headings from 0 to 720.

The card's text deserves tests without a disk. `CardText` and `ParseCard` are static and work on strings, so I can build inputs in the test and need no new data files. The round trip uses a zero card, the stepped card and a card of thirds. Most thirds have no finite binary or decimal form, so a writer that kept too few digits would fail the exact comparison. I keep the thirds between -5 and 7, which stays well away from tiny values that might need an exponent.

For damaged text I use two shapes. A card cut after n lines, for n from 1 to 36, must return n, keep those n entries and zero the rest. A card with the word "west" on line 1, 8 or 37 must return 0, 7 or 36. Each target starts filled with 99, so an entry left untouched cannot pass as zeroed. I leave out wholly empty text, because the header does not say directly whether it counts as damage or resembles a missing file.

The wording of the error is not documented beyond saying what was wrong and on which line. Fixing the full text here would be guesswork, and so would deciding whether lines count from 0 or 1. The promise about the line still has a testable consequence: the same bad word on three different lines must give three different messages. A set of the messages checks that. The error pointer is optional, so the same text is also parsed without it and must give the same count and card.

The file tests and the text tests should agree with each other. In the round trip, the bytes of `deviate.dat` are compared with `CardText` for the same card. In the loop over damaged files, the same bytes go through `ParseCard`, which must return the row's `kept` count, fill the same card as `ReadDeviateDat`, and set an error exactly when the row expects a report. I expect `ReadDeviateDat` to be built on `ParseCard`, and if the two ever drift apart this check will show it.

The failed save ends today with the blocking file intact. It is also a natural place for `SetDataPath`, which the start-up uses once the folder is known. After the failure I point the same object at the real folder, save again, and expect the full text of the card there, with the number of dialogs still at one. That shows both that the path is taken up and that a failure leaves the object usable.

For the curve, the header rounds the full scale up to a whole degree and never lets it fall below 1. The layout test uses a largest entry of 4, which is already whole, so it would pass without any rounding. I add 4.2, which must give 5, -6.5, which must give 7, and 0 and 0.3 in either sign, which must give 1. A scale of 0 for a blank card would mean dividing by zero. The ends of the axis are checked within two pixels, because the header does not fix how an odd plot height is split around the zero line.

The layout loop already compares each x with `X`, so I add the matching comparison of y with `Y`. The drawing test looks for labels of a 15 degree scale, which again needs no rounding, so a second drawing of a card peaking at 4.2 must carry "5°" and "-5°". The new helpers and sets need a few standard headers. I include `<algorithm>` explicitly, since this code already calls `std::find` and should not depend on another header bringing it in.

@@ -1,11 +1,16 @@
-// The deviation card: its saw-tooth, the course forms, the file round
-// trip and damaged files, and the curve as drawn on a recording canvas.
+// The deviation card: its saw-tooth, the course forms, the card's text in
+// memory, the file round trip and damaged files, and the curve with its
+// scale as drawn on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "charts/DeviationCurve.h"
@@ -30,6 +35,28 @@
     // EXPECT_EQ comparisons can match bit for bit.
     for (int i = 0; i < kDeviationEntries; ++i) t[size_t(i)] = 0.5f * float(i) - 3.0f;
     return t;
+}
+
+// A card of thirds, from -5 to 7. Most of them have no finite decimal form, so a text with too few
+// digits cannot read back to the same floats.
+DeviationCard ThirdsCard() {
+    DeviationCard t{};
+    for (int i = 0; i < kDeviationEntries; ++i) t[size_t(i)] = float(i) / 3.0f - 5.0f;
+    return t;
+}
+
+// The first `count` entries of a card and zero after them: what is kept when damage follows.
+DeviationCard FirstEntries(const DeviationCard& card, size_t count) {
+    DeviationCard t{};
+    std::copy_n(card.begin(), count, t.begin());
+    return t;
+}
+
+// Lines put together as in deviate.dat, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 struct Fixture {
@@ -66,6 +93,16 @@
     EXPECT_EQ(DeviationFor(card, NAN), 0.0f);
     // A heading far beyond 360 must answer as its remainder modulo 360 does.
     EXPECT_FLOAT_EQ(DeviationFor(card, 1e9f), DeviationFor(card, std::fmod(1e9f, 360.0f)));
+    // A heading below 0 answers as the same heading counted back from 360.
+    for (float h = 5; h < 360; h += 5) EXPECT_FLOAT_EQ(DeviationFor(card, -h), DeviationFor(card, 360 - h)) << -h;
+    EXPECT_FLOAT_EQ(DeviationFor(card, -5.0f), 6.0f);     // 355: halfway from t[36] = 15 to t[0] = -3
+    EXPECT_FLOAT_EQ(DeviationFor(card, -10.0f), 14.5f);   // 350: t[35]
+    EXPECT_FLOAT_EQ(DeviationFor(card, 365.0f), -2.75f);  // 5: halfway from t[0] = -3 to t[1] = -2.5
+    // With one correction on the whole card, every blend gives that correction, whichever two
+    // entries it picks.
+    DeviationCard flat{};
+    flat.fill(2.5f);
+    for (float h = 0; h <= 720; h += 1) EXPECT_FLOAT_EQ(DeviationFor(flat, h), 2.5f) << h;
     // The module's own card answers the same.
     Fixture f;
     f.deviation.DeviationTable = card;
@@ -103,9 +140,38 @@
         SCOPED_TRACE(testing::Message() << c.course << " var " << c.variation << " mode " << c.mode);
         EXPECT_NEAR(f.deviation.CourseInMode(c.course, c.mode, c.variation), c.want, 1e-5);
         EXPECT_STREQ(CourseMark(c.mode), c.mark);
+        // ShownCourse, given the card's value at the magnetic course, reads the same except that
+        // its compass course is folded: 361 becomes 1, and -3 becomes 357.
+        const double deviation = f.deviation.DeviationFor(float(MagneticCourse(c.course, c.variation)));
+        EXPECT_NEAR(ShownCourse(c.course, c.mode, c.variation, deviation), std::fmod(c.want + 360.0, 360.0), 1e-5);
     }
     // A NaN course gives 0 instead of an undefined conversion to an integer.
     EXPECT_EQ(MagneticCourse(NAN, 0.0f), 0);
+    // An unknown mode is marked as true.
+    for (int mode : {-1, 3, 99}) EXPECT_STREQ(CourseMark(int16_t(mode)), "°T") << mode;
+}
+
+TEST(CourseForms, ShownCourseTakesTheDeviationGivenAndFolds) {
+    struct Case {
+        double course;
+        int16_t mode;
+        double variation;
+        double deviation;
+        double want;
+    } cases[] = {
+        // The deviation counts in mode 2 only.
+        {295.6, 0, -4.5, 2.0, 295.6},
+        {295.6, 1, -4.5, 2.0, 300.0},
+        {295.6, 2, -4.5, 2.0, 302.0},
+        // Across north in both directions.
+        {355.0, 2, 0.0, 10.0, 5.0},   // 365 -> 5
+        {2.0, 2, 0.0, -5.0, 357.0},   // -3 -> 357
+        {10.0, 2, 15.0, 2.5, 357.5},  // magnetic 355, no fold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.course << " mode " << c.mode << " dev " << c.deviation);
+        EXPECT_NEAR(ShownCourse(c.course, c.mode, c.variation, c.deviation), c.want, 1e-9);
+    }
 }
 
 TEST(DeviateDat, RoundTripIsThirtySevenLinesAndAtomic) {
@@ -115,6 +181,8 @@
     f.deviation.DeviationTable = card;
     ASSERT_TRUE(f.deviation.SaveDeviateDat());
     const std::string text = test::ReadFile(f.dir / "deviate.dat");
+    // The file holds the card's text and nothing else.
+    EXPECT_EQ(text, Deviation::CardText(card));
     const auto lines = test::SplitLines(text);
     ASSERT_EQ(lines.size(), 37u);
     // The float is written as the shortest text that reads back to the same float, not as the
@@ -134,6 +202,64 @@
     EXPECT_TRUE(again.ReadDeviateDat());
     EXPECT_EQ(again.DeviationTable, card);
     EXPECT_TRUE(f.dialogs.asked.empty());
+}
+
+TEST(CardText, ReadsBackToTheSameFloats) {
+    for (const DeviationCard& card : {DeviationCard{}, SteppedCard(), ThirdsCard()}) {
+        const std::string text = Deviation::CardText(card);
+        SCOPED_TRACE(text);
+        DeviationCard read;
+        read.fill(99.0f);
+        std::string error;
+        EXPECT_EQ(Deviation::ParseCard(text, read, &error), kDeviationEntries);
+        EXPECT_EQ(read, card);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(CardText, ACardCutShortKeepsTheLinesItHas) {
+    const DeviationCard card = SteppedCard();
+    const auto lines = test::SplitLines(Deviation::CardText(card));
+    ASSERT_EQ(lines.size(), size_t(kDeviationEntries));
+    for (size_t n = 1; n < lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        std::vector<std::string> head = lines;
+        head.resize(n);
+        // Filling with 99 first shows that the entries after the cut are zeroed.
+        DeviationCard read;
+        read.fill(99.0f);
+        std::string error;
+        EXPECT_EQ(Deviation::ParseCard(JoinLines(head), read, &error), int(n));
+        EXPECT_EQ(read, FirstEntries(card, n));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CardText, ABadLineEndsTheReadAndIsTold) {
+    const DeviationCard card = SteppedCard();
+    const auto lines = test::SplitLines(Deviation::CardText(card));
+    ASSERT_EQ(lines.size(), size_t(kDeviationEntries));
+    std::set<std::string> errors;
+    for (size_t bad : {size_t(0), size_t(7), size_t(36)}) {
+        SCOPED_TRACE(testing::Message() << "entry " << bad);
+        std::vector<std::string> damaged = lines;
+        damaged[bad] = "west";
+        const std::string text = JoinLines(damaged);
+        DeviationCard read;
+        read.fill(99.0f);
+        std::string error;
+        EXPECT_EQ(Deviation::ParseCard(text, read, &error), int(bad));
+        EXPECT_EQ(read, FirstEntries(card, bad));
+        EXPECT_FALSE(error.empty());
+        errors.insert(error);
+        // The description is optional and does not alter what is read.
+        DeviationCard quiet;
+        quiet.fill(99.0f);
+        EXPECT_EQ(Deviation::ParseCard(text, quiet), int(bad));
+        EXPECT_EQ(quiet, read);
+    }
+    // The error names the line, so the same bad word on three lines gives three texts.
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST(DeviateDat, MissingFileLeavesTheCardAtZeroAndAnyCaseIsFound) {
@@ -196,6 +322,14 @@
             EXPECT_EQ(f.dialogs.asked[0].text, "Error in 'ReadDeviateDat'\n" + report);
             EXPECT_EQ(f.dialogs.asked[0].title, "Tarnel");
         }
+        // The same bytes parsed in memory give the same card, the row's count, and an error just
+        // when a report is expected.
+        DeviationCard parsed;
+        parsed.fill(42.0f);
+        std::string error;
+        EXPECT_EQ(Deviation::ParseCard(bytes, parsed, &error), int(kept));
+        EXPECT_EQ(parsed, f.deviation.DeviationTable);
+        EXPECT_EQ(error.empty(), report == "-") << error;
         // The file itself is left as it was for the user to mend.
         EXPECT_EQ(test::ReadFile(f.dir / "deviate.dat"), bytes);
         ++tried;
@@ -215,6 +349,11 @@
     // left free.
     EXPECT_EQ(f.dialogs.asked[0].text.rfind("Error in 'SaveDeviateDat'\ndeviate.dat: ", 0), 0u) << f.dialogs.asked[0].text;
     EXPECT_EQ(test::ReadFile(f.dir / "blocker"), "a file where the folder should be");
+    // Given a good folder, the same object saves its card there without a further report.
+    d.SetDataPath(f.dir.path());
+    EXPECT_TRUE(d.SaveDeviateDat());
+    EXPECT_EQ(test::ReadFile(f.dir / "deviate.dat"), Deviation::CardText(SteppedCard()));
+    EXPECT_EQ(f.dialogs.asked.size(), 1u);
 }
 
 TEST(DeviationCurve, LayoutPassesThroughEveryEntry) {
@@ -233,6 +372,7 @@
         // Every third Bézier point is an entry point, so the curve passes through each entry.
         EXPECT_EQ(L.bezier[i * 3], L.points[i]) << "entry " << i;
         EXPECT_EQ(L.points[i].x, L.X(i * 10.0));
+        EXPECT_EQ(L.points[i].y, L.Y(card[i]));
     }
     EXPECT_EQ(L.points[0].x, L.plot.left);
     EXPECT_EQ(L.points[36].x, L.plot.right);
@@ -262,6 +402,30 @@
     for (const auto& p : W.points) {
         EXPECT_GE(p.y, W.plot.top);
         EXPECT_LE(p.y, W.plot.bottom);
+    }
+}
+
+TEST(DeviationCurve, FullScaleIsAWholeDegreeAndAtLeastOne) {
+    struct Case {
+        float entry;
+        float want;
+    } cases[] = {
+        {0.0f, 1.0f}, {0.3f, 1.0f}, {-0.3f, 1.0f}, {4.2f, 5.0f}, {-6.5f, 7.0f}, {12.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest entry " << c.entry);
+        DeviationCard card{};
+        card[18] = c.entry;
+        const auto L = LayoutDeviationCurve(card, 400, 260);
+        EXPECT_EQ(L.fullScale, c.want);
+        // The scale runs over the whole plot, the same on both sides of zero. Two pixels allow for
+        // rounding and an odd plot height.
+        EXPECT_EQ(L.Y(0.0), L.zeroY);
+        EXPECT_NEAR(L.Y(c.want), L.plot.top, 2);
+        EXPECT_NEAR(L.Y(-c.want), L.plot.bottom, 2);
+        // West is up and east is down.
+        if (c.entry > 0) EXPECT_LT(L.points[18].y, L.zeroY);
+        if (c.entry < 0) EXPECT_GT(L.points[18].y, L.zeroY);
     }
 }
 
@@ -285,4 +449,12 @@
     // The 15° and -15° labels follow from the card's full scale, since t[36] = 15.
     for (const char* want : {"0", "90°", "180°", "270°", "360°", "Deviation", "Heading", "15°", "-15°"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-}
+    // A largest entry of 4.2 is labelled with the scale it is drawn to, 5, not with itself.
+    DeviationCard between{};
+    between[9] = 4.2f;
+    RecordingCanvas second(400, 260);
+    DrawDeviationCurve(second, between);
+    std::set<std::string> labels;
+    for (const auto& t : second.Of("Text")) labels.insert(t.text);
+    for (const char* want : {"5°", "-5°"}) EXPECT_EQ(labels.count(want), 1u) << want;
+}
